The suite's configuration folder is taken from the menu program's App Paths entry, but only a plain value with forward slashes gives a usable folder. Windows installers usually write backslashes, sometimes put quotes around the path, and may record the folder in the entry's "Path" value instead. Please accept quoted and backslashed values. When the default value gives no folder, use the first folder of the semicolon-separated "Path" value that holds the menu program. If neither gives a folder, keep today's default. Otherwise stations with a correct installation get a malformed or wrong configuration folder.

SuiteConfigFolder makes one registry read, the default value of kMenuAppPath under kHkeyLocalMachine. It looks for kMenuProgram in that text without regard to case, keeps everything before the match, passes it through CheckRep and appends kConfigSubfolder. When the status is not kRegOk, the name is absent or the prefix is blank, it returns the default built from m_dossierConfig. The text before the match is used exactly as the registry holds it.

That is fine for a value such as C:/Suite/ followed by the program's file name, which gives C:/Suite/Config/. It is not fine for the form Windows installers normally write. With C:\Suite\ in front of the name, the prefix ends with a backslash, so CheckRep still adds its "/" and the result is C:\Suite\/Config/. The program holds paths with "/" separators, so this is not the folder that was meant.

Quotes make it worse. An App Paths value is allowed to be quoted, and then the prefix is "C:\Suite\ with the opening quote still attached. The present lines return that quote as the first character of the configuration folder. The cleaning of folder names in FolderOps turns both quotes and backslashes into blanks, so creating such a folder probably yields a wrongly named one rather than a clear failure.

The second gap is the entry's "Path" value. Windows defines it as a semicolon-separated list of folders that belong to the program. Some installers leave the default value as a bare file name and put the folder there. Today a bare file name has a blank prefix and leads straight to the default, even though the same registry key says where the suite is.

I want to convert registry text once, before anything is searched in it. A small helper, ProgramForm, removes the quotes, turns each "\" into "/" and trims outer blanks, using ReplaceAll and Trim, which text_helpers.h already brings in. For the quoted example it gives C:/Suite/ followed by the file name, and the result becomes C:/Suite/Config/. A server path with two leading backslashes becomes one with two leading slashes, which is the form IsNetworkPath recognises.

I considered relaxing IsNetworkPath or converting every folder that reaches FolderFinder, and decided against both. The backup settings compare the folder that FolderFound hands back with the configured field, so rewriting a caller's folder could make an unchanged setting look changed. The registry text is different: no caller supplies it, and its format is set by Windows conventions. The comment above IsNetworkPath therefore stays true, and the conversion applies to registry text alone.

The search itself keeps its rule of taking the first match. Moving to the last match would help a path whose parent folder carries the program's name, but it would hurt a value with arguments that repeat the name, which works today. I see no reason to trade one for the other here. The extraction goes into a helper, FolderOfMenuProgram, which returns an empty string when there is no match. A match at the very start also gives an empty string, because CheckRep leaves "" as "".

The "Path" list needs more care than the default value. The default value names the menu program, so its folder is trustworthy by itself, but an entry in "Path" is only a folder to search and may hold shared libraries. Taking the first entry blindly could put a Config folder inside an unrelated directory. MenuFolderInList therefore accepts an entry only when the menu program's file is really in it, and returns the first such entry.

As an example, suppose the default value is absent, "Path" is C:\Tools;C:\Suite and the program is only in the second folder. The present lines see a status other than kRegOk and return m_dossierConfig plus kSuiteDefaultFolder plus kConfigSubfolder. The new lines read "Path", find no program in C:/Tools/, find it in C:/Suite/ and return C:/Suite/Config/. If the program were in neither folder, the result would be the same default as today.

The list is split at the separator before quotes are removed, so entries that are quoted one by one work. Blank entries, such as those left by a doubled or trailing semicolon, become an empty string and are skipped, since otherwise the check would look for the program in the current directory. A folder whose own name contains a semicolon is split into two wrong pieces. Neither piece is likely to hold the program, so that rare case most probably ends at the default.

The order matters for compatibility. "Path" is read only when the default value gives no folder, so an entry that resolves properly now is not overridden. It is also read only when the first status is kRegOk or kRegValueNotFound. Other statuses mean the store refused or failed, and asking a second time would gain nothing and might report the same failure twice. Reading a missing key creates it, but the first read has already named that key, so the second should add nothing to the store.

The existence check follows the pattern of FolderExists: it goes through NativePath, so the file's case does not matter, and it uses the std::error_code overload, so an unreadable folder counts as not holding the program. It needs no new include, because the filesystem and system_error headers are there for FolderExists. The file name is composed from kMenuProgram and an extension constant, so the program's name is still spelled in one constant for both lookups.

Callers see no change in signatures. They get a different folder only when the registry text has quotes, backslashes or outer blanks, or when "Path" supplies what the default value lacks. A plain value with forward slashes goes through the conversion unchanged and gives the same string as before. The comment at the top of the file speaks of a single App Paths value, so it has to mention both values now.

Tests should pin the three forms of the default value (plain, backslashed and quoted) against one expected folder. For "Path", a temporary directory with two subfolders and the program's file in the second shows that the first entry is passed over. Removing that file should bring back the default. A further case should set both values to different folders and expect the default value's folder, which fixes the precedence. A bare file name as the default value together with a valid "Path" covers the blank prefix.

@@ -1,8 +1,9 @@
 /*
  * Resolves configuration folders. FolderFound checks a folder and, when it is missing and not a
  * network path, swaps it for the suite's configuration folder, then has FolderOps create that
- * folder. The suite folder comes from the registry's App Paths value for the menu program, or is
- * built from m_dossierConfig. FolderSelect runs the folder chooser and sends the choice through
+ * folder. The suite folder comes from the registry's App Paths entry for the menu program (its
+ * default value, then its "Path" value, with or without quotes and backslashes), or is built from
+ * m_dossierConfig. FolderSelect runs the folder chooser and sends the choice through
  * the same check and creation. Both run their work inside m_errors.Guard; when FolderFound's guard
  * does not complete, it also traces the folder and every path it tried.
  */
@@ -30,8 +31,20 @@
 constexpr std::string_view kMenuAppPath =
     R"(Software\Microsoft\Windows\CurrentVersion\App Paths\KS3_Menu.exe)";
 constexpr std::string_view kMenuProgram = "KS3_Menu";
+constexpr std::string_view kMenuExtension = ".exe";
+// The App Paths value that lists the program's folders, and what separates them.
+constexpr std::string_view kFolderListValue = "Path";
+constexpr char kFolderListSeparator = ';';
 constexpr std::string_view kSuiteDefaultFolder = "Velmora/Kestrel/";
 constexpr std::string_view kConfigSubfolder = "Config/";
+
+// A path read from the registry in the form the program uses: quotes removed, "/" between the
+// folders, no outer blanks. Installers write "C:\Suite\", often with the quotes; it becomes
+// C:/Suite/.
+std::string ProgramForm(std::string_view registryPath) {
+    const std::string unquoted = ReplaceAll(registryPath, "\"", "");
+    return Trim(ReplaceAll(unquoted, "\\", "/"));
+}
 
 // Only forward slashes count, so a server path written with backslashes is treated as local and
 // replaced.
@@ -42,6 +55,11 @@
 bool FolderExists(std::string_view folder) {
     std::error_code error;
     return std::filesystem::is_directory(NativePath(folder), error);
+}
+
+bool FileExists(std::string_view file) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(NativePath(file), error);
 }
 
 // Position of `needle` in `text` without regard to case, npos when absent.
@@ -57,6 +75,38 @@
         }
     }
     return std::string_view::npos;
+}
+
+// The folder of the menu program, ending with "/", from the default App Paths value; "" when the
+// value does not name the program or gives no folder before its name.
+std::string FolderOfMenuProgram(std::string_view value) {
+    const std::string path = ProgramForm(value);
+    // The folder is the text before the first match: "C:/Suite/ks3_menu.exe" gives "C:/Suite/".
+    const std::size_t at = FindNoCase(path, kMenuProgram);
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    // CheckRep adds the "/" when the text before the program name lacks one, and leaves "" as is.
+    return CheckRep(path.substr(0, at));
+}
+
+// The first folder of a "Path" value that holds the menu program, ending with "/"; "" when none
+// does. The list may name folders of other programs, so an entry counts only with the file in it.
+std::string MenuFolderInList(std::string_view folders) {
+    const std::string menuFile = std::string(kMenuProgram) + std::string(kMenuExtension);
+    while (!folders.empty()) {
+        const std::size_t end = folders.find(kFolderListSeparator);
+        const std::string folder = CheckRep(ProgramForm(folders.substr(0, end)));
+        // A blank entry would look for the program in the current directory.
+        if (!folder.empty() && FileExists(folder + menuFile)) {
+            return folder;
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        folders.remove_prefix(end + 1);
+    }
+    return {};
 }
 
 }  // namespace
@@ -74,16 +124,24 @@
     std::string menuPath;
     const std::int32_t status =
         m_registry.Reg_GetValue(kHkeyLocalMachine, kMenuAppPath, "", menuPath);
-    // The folder is the text before the first match: "C:/Suite/ks3_menu.exe" gives "C:/Suite/",
-    // then "C:/Suite/Config/". A value that starts with the program name has a blank prefix and
-    // falls back to the default.
-    const std::size_t at = FindNoCase(menuPath, kMenuProgram);
-    // A missing value, or one that does not name the menu program, leaves the default.
-    if (status != kRegOk || at == std::string::npos || Trim(menuPath.substr(0, at)).empty()) {
+    std::string folder;
+    if (status == kRegOk) {
+        folder = FolderOfMenuProgram(menuPath);
+    }
+    // "Path" is asked only when the default value is missing or gives no folder. After any other
+    // status the store itself failed, and a second read would fail the same way.
+    if (folder.empty() && (status == kRegOk || status == kRegValueNotFound)) {
+        std::string folderList;
+        if (m_registry.Reg_GetValue(kHkeyLocalMachine, kMenuAppPath, kFolderListValue,
+                                    folderList) == kRegOk) {
+            folder = MenuFolderInList(folderList);
+        }
+    }
+    // Neither value leads to the menu program: the default.
+    if (folder.empty()) {
         return m_dossierConfig + std::string(kSuiteDefaultFolder) + std::string(kConfigSubfolder);
     }
-    // CheckRep adds the "/" when the registry text before the program name lacks one.
-    return CheckRep(menuPath.substr(0, at)) + std::string(kConfigSubfolder);
+    return folder + std::string(kConfigSubfolder);
 }
 
 bool FolderFinder::FolderFound(std::string& folder, std::string& tried) {
